The serial port discovery tests do not cover a port that udev finds and the user also lists, and they check the environment's ports by path only, so a lost or swapped name would go unnoticed. Please have the tests pin down which entry is kept for such a port, and that the listed ports keep their names in the full discovery. Users recognise a bench unit by that name.

The checks on the full discovery count ids. They expect "/tmp/skorvan-unit-a" and "/tmp/skorvan-unit-b" to occur once each in `all`, which holds strings. The selection check that ends just above the parsing test also compares against a plain list of paths. A serial port carries a `name` and an `enabled` flag besides its `id`, and comparing ids says nothing about either.

That matters most when one device is both enumerated and listed by the user. A generic adapter called "FT232R USB UART" is dropped for its name, but the same path listed by the user has to pass, and the earlier rejection must not count as having seen the id. An adapter that passes on its own name and is also listed must come out once. `serial_ports_collection::add` refuses an id that it already holds, so the first accepted entry should decide the name. I infer that `select` relies on this, because the collection offers no way to replace an entry.

I put the overlap into a test on `select` with hand-made candidates, because a run through the environment depends on which adapters the machine has. Six candidates cover three paths. "/dev/ttyUSB0" is first rejected as "FT232R USB UART" and then listed as "Bench unit". "/dev/ttyUSB1" is accepted as "Skorvan_Brannock" and then listed as "Spare unit". "/dev/ttyUSB2" comes the other way round, listed as "Second bench" before it appears as "Skorvan Terrowin". The expected result is three ports in order of acceptance: "/dev/ttyUSB1" as "Skorvan_Brannock", "/dev/ttyUSB0" as "Bench unit" and "/dev/ttyUSB2" as "Second bench". Comparing ids alone would not notice if "/dev/ttyUSB1" came out as "Spare unit", whereas comparing whole `serial_port_device_info` values does.

For the full discovery I keep both id counts and add counts of whole values next to them. The id count still guards against a second entry with the same path and another name, which a count of whole values would miss. If "/tmp/skorvan-unit-b" came back with its path as the name, the present count would still be 1 and the check would pass. The new count for the value named "Bench" would be 0 and fail. The first path has no name of its own, so the expected name is the path itself. Both new checks sit inside the loop over `ports`, so they apply to the direct result and to the pooled one.

Counting suits this place better than comparing the complete collection, since the machine may contribute ports of its own. `serial_port_device_info` already has a defaulted equality operator, so `std::count` works on it directly and no helper is needed. I leave out a disabled port that the user lists, because the interface only promises that the name check is skipped for listed ports, and that case deserves its own decision.

@@ -45,6 +45,27 @@
               (std::vector<std::string>{"/dev/ttyUSB1", "/dev/pts/7", "/dev/ttyUSB3"}));
 }
 
+TEST(serial_port_discovery, a_port_both_found_and_listed_keeps_its_first_accepted_entry)
+{
+    debug_log log;
+    // USB0 is refused for its name at first, which must not stand in the way of the listed entry.
+    // USB1 and USB2 pass both times, once with the listed entry last and once with it first.
+    const std::vector<candidate> found{
+        {{"/dev/ttyUSB0", "FT232R USB UART", true}, false},
+        {{"/dev/ttyUSB1", "Skorvan_Brannock", true}, false},
+        {{"/dev/ttyUSB0", "Bench unit", true}, true},
+        {{"/dev/ttyUSB1", "Spare unit", true}, true},
+        {{"/dev/ttyUSB2", "Second bench", true}, true},
+        {{"/dev/ttyUSB2", "Skorvan Terrowin", true}, false},
+    };
+    const auto ports = serial_port_discovery::select(log, found);
+    ASSERT_EQ(ports.size(), 3U);
+    // Whole entries are compared, since the ids alone do not tell which of two entries was kept.
+    EXPECT_EQ(ports[0], (serial_port_device_info{"/dev/ttyUSB1", "Skorvan_Brannock", true}));
+    EXPECT_EQ(ports[1], (serial_port_device_info{"/dev/ttyUSB0", "Bench unit", true}));
+    EXPECT_EQ(ports[2], (serial_port_device_info{"/dev/ttyUSB2", "Second bench", true}));
+}
+
 TEST(serial_port_discovery, reads_the_listed_ports_with_optional_names)
 {
     // Entries are split at semicolons only, so the colons in the by-path name stay part of the
@@ -77,6 +98,12 @@
         // result. The first path is listed twice and must come out once.
         EXPECT_EQ(std::count(all.begin(), all.end(), "/tmp/skorvan-unit-a"), 1);
         EXPECT_EQ(std::count(all.begin(), all.end(), "/tmp/skorvan-unit-b"), 1);
+        // The names must come through as well. The second path is listed as "Bench", the first has
+        // no name of its own, so its path stands in.
+        const serial_port_device_info unnamed{"/tmp/skorvan-unit-a", "/tmp/skorvan-unit-a", true};
+        const serial_port_device_info named{"/tmp/skorvan-unit-b", "Bench", true};
+        EXPECT_EQ(std::count(ports->begin(), ports->end(), unnamed), 1);
+        EXPECT_EQ(std::count(ports->begin(), ports->end(), named), 1);
     }
 }
 
